When the frequency phase of the two-frequency interpolation starts and several of its bound files are missing, the run stops at the first one. The user supplies that file, runs again and learns of the next, and present files are checked against their records in between. A refused run should report every missing bound file that the case requires, each with its existing PREPIF message, and then end with the same refusal exit code. This should happen before any bound file is checked or opened. Files that an axisymmetric case may omit must still be accepted as absent, and complete cases must run as before.

The frequency phase reads the files that the storage runs left at the two bound frequencies: MATAF1 and MATAF2 for every formulation, then the six MATBXF1 to MATBZF2 files and VECALP unless the formulation is the rigid baffle. Today each of them goes through `bound_file_present`, which returns true when `prsnti` finds the file and otherwise calls `fatal_message` with the number of that file's message. `fatal_message` does not return, so the first missing file is also the last one the user hears about.

This matters because these files tend to go missing together. They come from two separate storage runs and are renamed by hand to the names this phase reads, so a forgotten step at one bound leaves several names absent at once. Discovering them one run at a time is tedious, and nothing in the checks requires it: whether one file is present does not depend on another.

The order of the work makes it worse. The present code looks for one file, compares it with the record through `check_bound_file`, opens it, and only then looks for the next. That comparison covers the size and checksum, so it probably has to read the whole file, and these are matrix files. VECALP is looked for last, so its absence only shows after every matrix before it has been checked.

Take a three-dimensional case that is not a rigid baffle, with MATBXF2, MATBZF2 and VECALP missing. Under the present lines the first run ends with PREPIF 8. Once MATBXF2 is supplied, the second run ends with PREPIF 12, and after MATBZF2 the third ends with PREPIF 13. Under the new lines the first run prints PREPIF 8, 12 and 13 in that order and then stops.

The runtime already has the tools for this. `refusal_message` prints a numbered message with its key line exactly as `fatal_message` does but lets the check go on, and `end_refused_run` then ends the run with the refusal code, which is the value of `kRefusedExit` that `fatal_message` receives today. I can therefore keep the message numbers, the units and the line count of 1. No new text is needed, which is important because message texts live in a separate message file.

To look for every file before touching any, I need the list of files in two places: the presence check and the opening. Today that list is split between two handwritten blocks for the MATA files, a local array for the coupling matrices and another handwritten block for VECALP. Copying the names into a second list would let the two drift apart, so I prefer one description that both steps read.

That description is the struct `BoundFile`, which holds the logical name, the `Luunit` member that receives the unit, the number of the message for a missing file, the bound whose record lists the file, the access mode, and whether an axisymmetric case may omit it. A pointer to member lets the tables be `constexpr` and independent of any live unit value. I also state the bound explicitly instead of deriving it from the seventh character of the name, because VECALP carries no digit and belongs to bound 2.

I split the files into two tables, `kSystemFiles` and `kCouplingFiles`, because the rigid baffle stops after the first group. The presence check skips the second table for that formulation, and the early return in `open_frequency_files` still keeps those files from being opened. A rigid-baffle case with no MATBXF1 must not be refused, and with this split it is not.

The axisymmetric exception needs care. MATBYF1 and MATBYF2 may be absent when the geometry is `kGeometryAxi`, and their units must then stay at 0. `may_be_missing` expresses that rule once. The presence check passes over such a file, and the opening step sets its unit to 0 and moves on if `prsnti` does not find it. If the file is present, it is checked and opened as today. An axisymmetric case lacking only these two therefore starts normally under both the present and the new lines, with `luunit.matbyf1` and `luunit.matbyf2` equal to 0.

The coupling matrices are direct-access files whose record length is `luif.recl`, while the MATA files and VECALP are sequential and use `kSequentialRecl`. `open_bound_files` picks the length from the access mode. The opening of the coupling files therefore has to stay after the layout is set, where it is now, and only the presence check can come first. This is why I keep two calls to `open_bound_files` and do not merge them into one.

I put the checks in the frequency branch of `check_interpolation_inputs`: first `check_bound_records`, then the search for missing files, then `open_frequency_files`. The records still come first, so a record of another case is refused before anything is said about its files. The mesh checker also calls `check_interpolation_inputs`, so it gains the full report without any change of its own.

Some refusals do change order. A missing coupling file is now reported before the listing receives the layout lines, the last of which is message 6 with the block columns. If one file is missing and another fails its comparison with the record, the missing one is now reported first. I accept both, since the run is refused either way and the cheap check belongs before the expensive one. For a complete case, the order of checks, openings and listing lines stays as it is.

Two limits remain. `prsnti` itself ends the run with INPERR 6 when a file exists but cannot be read, so such a file still stops the search at that point, after any missing files already reported. A file that disappears between the search and its opening is left to `opnfi`, which either succeeds or ends the run. Neither deserves special handling here.

A test should remove several bound files from a three-dimensional case and expect all their key lines in table order, exit code 3, and no unit set in `luunit`. A second should omit MATBYF1 and MATBYF2 from an axisymmetric case and expect it to pass with both units at 0, then omit VECALP as well and expect PREPIF 13 alone. A third should run a rigid baffle with only MATAF1 and MATAF2 present. A fourth should drop one file only, to confirm that a single fault still gives a single message.

@@ -2,8 +2,11 @@
 // a three-dimensional body's matrix at a bound frequency. A storage run is made at f1 or at f2: at any
 // other frequency it would store a matrix that no interpolation can use, and an axisymmetric body would
 // have no ring counts at all, so it stops before the assembly. Each bound's files have their record of the
-// case (made_by_check.h), begun here by the storage run and checked here by the frequency phase.
+// case (made_by_check.h), begun here by the storage run and checked here by the frequency phase. That phase
+// looks for all the bound files of its case before it checks or opens one, so that a run refused for
+// missing files names each of them.
 #include <algorithm>
+#include <span>
 
 #include "exchange/blocks.h"
 #include "exchange/exchange_files.h"
@@ -27,16 +30,68 @@
 constexpr std::string_view kMeqap = "MEQAP   ";
 constexpr int32_t kNotABound = 14;  // a storage run at neither bound frequency
 
+// A bound file that the frequency phase reads.
+struct BoundFile {
+    std::string_view name;   // logical name
+    int32_t Luunit::*unit;   // word of luunit that receives its unit
+    int32_t failure;         // PREPIF message when it is missing
+    int32_t bound;           // bound (1 or 2) whose record lists it
+    char access;             // 'S' sequential, 'D' direct with the column layout of luif
+    bool meridian_optional;  // an axisymmetric case goes on without it
+};
+
+// The system matrices, read whatever the formulation.
+constexpr BoundFile kSystemFiles[] = {
+    {"MATAF1  ", &Luunit::mataf1, 1, 1, 'S', false},
+    {"MATAF2  ", &Luunit::mataf2, 2, 2, 'S', false},
+};
+
+// The coupling matrices and the free terms, read by every formulation but the rigid baffle.
+constexpr BoundFile kCouplingFiles[] = {
+    {"MATBXF1 ", &Luunit::matbxf1, 7, 1, 'D', false},
+    {"MATBXF2 ", &Luunit::matbxf2, 8, 2, 'D', false},
+    {"MATBYF1 ", &Luunit::matbyf1, 9, 1, 'D', true},
+    {"MATBYF2 ", &Luunit::matbyf2, 10, 2, 'D', true},
+    {"MATBZF1 ", &Luunit::matbzf1, 11, 1, 'D', false},
+    {"MATBZF2 ", &Luunit::matbzf2, 12, 2, 'D', false},
+    {"VECALP  ", &Luunit::vecalp, 13, 2, 'S', false},
+};
+
 void remove_stale(std::string_view lname) {
     if (presnt(lname) == 1) del(lname);
 }
 
-// A bound file of the frequency phase that must exist: failure NUM when it does not. The bound files are
-// inputs of this phase, opened for reading only.
-bool bound_file_present(std::string_view lname, int32_t num) {
-    if (prsnti(lname) == 1) return true;
-    // messages: PREPIF 1 2 7 8 9 10 11 12 13
-    fatal_message(kPrepif, num, kRefusedExit, FatalUnits::terminal_listing, 1);
+bool may_be_missing(const BoundFile& b) { return b.meridian_optional && zebct3.geometry == kGeometryAxi; }
+
+// Reports each of FILES that must exist and does not, by its own message; returns their number.
+int32_t report_missing(std::span<const BoundFile> files) {
+    int32_t missing = 0;
+    for (const BoundFile& b : files) {
+        if (may_be_missing(b) || prsnti(b.name) == 1) continue;
+        // messages: PREPIF 1 2 7 8 9 10 11 12 13
+        refusal_message(kPrepif, b.failure, FatalUnits::terminal_listing, 1);
+        ++missing;
+    }
+    return missing;
+}
+
+// The bound files that the case needs must all exist: the run is refused once every missing one is reported.
+void require_bound_files() {
+    int32_t missing = report_missing(kSystemFiles);
+    if (zebct3.formulation != kRigidBaffle) missing += report_missing(kCouplingFiles);
+    if (missing > 0) end_refused_run();
+}
+
+// FILES checked against the records of their bounds and opened, for reading only: they are inputs of the
+// frequency phase. The unit of an optional file that is not there stays 0.
+void open_bound_files(std::span<const BoundFile> files) {
+    for (const BoundFile& b : files) {
+        int32_t& unit = luunit.*b.unit;
+        unit = 0;
+        if (may_be_missing(b) && prsnti(b.name) != 1) continue;
+        check_bound_file(b.name, b.bound);
+        opnfi(b.name, b.access == 'D' ? luif.recl : kSequentialRecl, 'U', b.access, unit);
+    }
 }
 
 void check_storage_frequency() {
@@ -74,15 +129,7 @@
 
 void open_frequency_files() {
     const int32_t n = zebct3.n;
-    check_bound_records();
-    if (bound_file_present("MATAF1  ", 1)) {
-        check_bound_file("MATAF1  ", 1);
-        opnfi("MATAF1  ", kSequentialRecl, 'U', 'S', luunit.mataf1 = 0);
-    }
-    if (bound_file_present("MATAF2  ", 2)) {
-        check_bound_file("MATAF2  ", 2);
-        opnfi("MATAF2  ", kSequentialRecl, 'U', 'S', luunit.mataf2 = 0);
-    }
+    open_bound_files(kSystemFiles);
     // A meridian's ring counts, written by the storage run at f1 (the sums read them; missing: PSTIFX 4).
     if (zebct3.geometry == kGeometryAxi && prsnti(kMeqap) == 1) check_bound_file(kMeqap, 1);
     if (zebct3.formulation == kRigidBaffle) return;
@@ -108,29 +155,7 @@
     lvlctr.set_int(4, luif.block_columns);
     vormsg(kPrepif, lunit.listing, 6);
 
-    struct Bound {
-        const char* name;
-        int32_t* unit;
-        int32_t failure;
-        bool meridian_optional;
-    };
-    const Bound bounds[] = {
-        {"MATBXF1 ", &luunit.matbxf1, 7, false},  {"MATBXF2 ", &luunit.matbxf2, 8, false},
-        {"MATBYF1 ", &luunit.matbyf1, 9, true},   {"MATBYF2 ", &luunit.matbyf2, 10, true},
-        {"MATBZF1 ", &luunit.matbzf1, 11, false}, {"MATBZF2 ", &luunit.matbzf2, 12, false},
-    };
-    for (const Bound& b : bounds) {
-        *b.unit = 0;
-        if (b.meridian_optional && zebct3.geometry == kGeometryAxi && prsnti(b.name) != 1) continue;
-        if (bound_file_present(b.name, b.failure)) {
-            check_bound_file(b.name, b.name[6] - '0');
-            opnfi(b.name, luif.recl, 'U', 'D', *b.unit);
-        }
-    }
-    if (bound_file_present("VECALP  ", 13)) {
-        check_bound_file("VECALP  ", 2);
-        opnfi("VECALP  ", kSequentialRecl, 'U', 'S', luunit.vecalp = 0);
-    }
+    open_bound_files(kCouplingFiles);
 }
 
 }  // namespace
@@ -147,8 +172,12 @@
         check_storage_frequency();
         // The run at f2 of a meridian reads the ring counts of the run at f1 (missing: ASINTX 4).
         if (zebct3.geometry == kGeometryAxi && storage_bound() == 2 && prsnti(kMeqap) == 1) check_meqap(zebct3.n, true);
-    } else if (zebct3.interpolation == kFrequencyPhase)
+    } else if (zebct3.interpolation == kFrequencyPhase) {
+        // The records first: the files of another case are refused as such, not reported missing.
+        check_bound_records();
+        require_bound_files();
         open_frequency_files();
+    }
 }
 
 void preifr() {
